The Internet contract tests should notice when reading an answer's body ends in an error. Today a failed read looks the same as a normal end, so a body that breaks off after its last expected byte still passes. The promise that an answer survives reads down to single bytes is also tested with one read size only. Please cover single bytes, an uneven split, the exact length and an oversized buffer.

The loop in `Exchange::body` stops when `read` returns anything but `error::Success`, or when `got` is 0. Both exits lead to the same `return all`, so the code that ended the loop is lost. `InternetRequest::read` treats these two endings differently: `*got` is 0 at the end of the body, while a body that broke off hands out what arrived and then fails with the reason. A contract test should tell them apart, because the upload client probably does.

Take the answer "come back later", which has 15 characters. Suppose the backend delivers all 15 and then returns `error::InternetConnectionAborted` instead of a zero-byte read. At present `body(3)` returns the full text and the comparison passes. With the final code checked, the returned text is the same, but the test fails with a message that the body broke off after 15 bytes. When the last read succeeds with `got` at 0, the new expectation holds.

I put the check inside `body` instead of handing the code back through an extra parameter. With a parameter, each caller has to remember to look at it, and a caller that searches for only part of the text would miss a broken body exactly as before. `body` returns a string, so it has to be `EXPECT_EQ`: `ASSERT_EQ` does not compile in a function that returns a value. That also suits the purpose, since the text read so far still reaches the caller and its own comparison adds to the report. The `read` call moves out of the loop condition, so that its code is still available after the loop.

The second gap is the read size. The comment beside `body(3)` speaks of single bytes, yet 3 is the size used, and it divides 15 evenly, so the data need not end in a partly filled buffer. A body can only be consumed once, so other sizes need a fresh exchange. I use a parameterised fixture derived from `InternetContract`, which gives every size its own server and its own first request, the one the `--status` option answers. Looping inside one test would mean restarting the server by hand. The sizes are 1, 4, 15 and 4096. Size 4 cannot divide 15 evenly, 15 lets one read take the whole answer, and 4096 offers far more room than there is data. `read` may return fewer bytes than asked for, so the test compares the assembled text and does not count reads.

The new test also reads once more after the end. It presets `got` to 1, so a backend that returns success without writing `got` is caught, and it expects `error::Success` with `got` at 0. The comment beside `body(3)` should then claim only what that line checks and leave the other sizes to the new test. `start` and `open` stay as they are, and so does the text that `body` returns.

@@ -56,12 +56,15 @@
     std::string all;
     std::string buffer(piece, '\0');
     std::uint32_t got = 0;
-    // The loop ends at the first failed read or at a read of zero bytes, which counts as the end
-    // of the body. A failure part-way through returns what was read so far, so callers compare the
-    // whole text.
-    while (request->read(buffer.data(), piece, &got) == error::Success && got != 0) {
+    // The loop ends at the first failed read or at a read of zero bytes. Only the latter is the
+    // end of the body: a failure fails the test, also when it comes after the last byte, and what
+    // was read so far is still returned for the caller's own comparison.
+    ErrorCode code = request->read(buffer.data(), piece, &got);
+    while (code == error::Success && got != 0) {
       all.append(buffer.data(), got);
+      code = request->read(buffer.data(), piece, &got);
     }
+    EXPECT_EQ(code, error::Success) << "the body broke off after " << all.size() << " bytes";
     return all;
   }
 };
@@ -104,7 +107,7 @@
   std::string reason;
   ASSERT_EQ(exchange.request->statusText(&reason), error::Success);
   EXPECT_EQ(reason, "Service Unavailable");
-  // Reads smaller than the answer, down to single bytes, lose nothing.
+  // Reads smaller than the answer lose nothing; InternetContractReads tries other sizes.
   EXPECT_EQ(exchange.body(3), "come back later");
 
   // The server logs each request as JSON, so headers appear as name-value arrays with their inner
@@ -120,6 +123,30 @@
   // The whole body must appear in the log in one piece.
   EXPECT_NE(log.find(body), std::string::npos);
 }
+
+// The parameter is the size of each read. A body can be read only once, so every size gets a
+// server and an exchange of its own.
+class InternetContractReads : public InternetContract,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(InternetContractReads, TheAnswerReadsWholeAndItsEndStaysTheEnd) {
+  start({"--status", "1:503:come back later"});
+  Exchange exchange;
+  ASSERT_EQ(exchange.open(server_->port(), kServicePath), error::Success);
+  ASSERT_EQ(exchange.request->send("SOAPAction: \"urn:StartUpload\"\r\n", "x"), error::Success);
+  EXPECT_EQ(exchange.body(GetParam()), "come back later");
+  // Reading on after the end is no failure and brings nothing. `got` starts at 1 to show that the
+  // read sets it.
+  char extra = '\0';
+  std::uint32_t got = 1;
+  EXPECT_EQ(exchange.request->read(&extra, 1, &got), error::Success);
+  EXPECT_EQ(got, 0u);
+}
+
+// Single bytes, a size that does not divide the 15 bytes of the answer, its exact length, and far
+// more than it holds.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, InternetContractReads,
+                         ::testing::Values(1u, 4u, 15u, 4096u));
 
 TEST_F(InternetContract, APageTheServerDoesNotHaveIsAStatusNotAFailure) {
   start();
